When a generated file comes out different under another locale, the failure message gives only a byte offset into the text. An offset deep in a file does not say which record changed or how, so someone has to open both texts and count bytes.

The message should also give the line number of the first difference and show, for both texts, what that line holds around it. It must stay short even if a text has no line breaks, and bytes outside ASCII must be readable in a log. Which texts pass or fail must stay the same.

`mesmos` compares every locale's text with the first one inside `EXPECT_TRUE`, which keeps two whole files out of the output. What it prints in exchange is thin: the name of the file, the two locale names and the offset that `std::mismatch` finds. For "1.5" against "1,5" that is byte 1, which is clear only because the example is three characters long. In a month's file the offset can be in the thousands, and it says nothing about which record is affected or whether the cause is a decimal comma or a changed letter.

The texts are there to consult, since `guardaArtefato` receives each one before the comparison. However, it writes them only when `ARTIFACT_DIR` is set, so a local run usually leaves nothing to open. The message itself is therefore the right place for the information, and both texts are already in memory when it is built.

I considered switching to `EXPECT_EQ` on the two strings, which would let GoogleTest print them. That brings back exactly what the present comment avoids: both files in full. Splitting the texts into lines and comparing line by line would also work, but it changes the comparison itself, and a slip in the splitting could hide a difference in the line endings. I prefer to leave the `==` on whole texts as the only judge and to improve just the description, which is evaluated only after a comparison has failed.

The description becomes a function of its own, `primeiraDiferenca`, which takes the reference and the other text. It keeps the zero-based byte offset, counts the newlines before it to get a line number starting at 1, and adds a piece of that line from each text. Everything before the offset is equal in both texts, so the line number and the start of the line are the same for both, and counting in the reference is enough.

The piece needs a limit. These writers probably end every record with a line break, but a text without one would otherwise put the whole file back into the message. `trecho` therefore stays within the line and takes at most 40 bytes before the offset and 40 from it onwards. The end of the line is the newline, so a carriage return before it stays in the piece, which helps when the line ending itself is what differs. I pass each piece through `::testing::PrintToString`, which quotes it and escapes control characters and bytes outside ASCII. The EFD files are in Windows-1252, so printing their accented letters raw could garble a log that expects UTF-8.

Take a reference of two records, `|C100|1|` and `|C170|1.5|`, each ended by a carriage return and a newline, and a second text with `1,5` in place of `1.5`. Today the message ends in "at byte 17". With the new description it ends in "at byte 17, line 2:" followed by `"|C170|1.5|\r"` against `"|C170|1,5|\r"`, and the decimal comma is obvious without opening anything.

The boundaries deserve care. When one text is the start of the other, the offset equals the shorter length, so `trecho` can be asked for a position just past the end. The search for a newline then finds nothing and the end falls back to the text's size. An empty text gives offset 0, where searching backwards from `pos - 1` would wrap around, so that case is handled separately and the piece is simply `""`.

None of this runs while the locales agree, so a mistake in it would surface only on the day somebody needs the message. That is why I want a plain test of the description beside the parameterized one. It should pin the two-record example, a text that is the start of the other, an empty text, and a line of 200 equal bytes before the difference, where just the last 40 of them may appear. The cases generated per layout code and their checks stay as they are. I also include `<algorithm>` directly, because the new functions rely on it.

@@ -8,6 +8,7 @@
 #include "declarations/exportacao_sintegra.h"
 #include "erpdb/generator.h"
 
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <ostream>
@@ -57,6 +58,31 @@
     *os << c.codigo;
 }
 
+// How many bytes of a line a failure shows on each side of the first difference.
+constexpr std::size_t kEmVolta = 40;
+
+// What the line of `texto` at `pos` holds around it. `pos` may be the text's size.
+std::string trecho(const std::string &texto, std::size_t pos) {
+    const std::size_t quebra = pos == 0 ? std::string::npos : texto.rfind('\n', pos - 1);
+    const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    const std::size_t fim = std::min(texto.find('\n', pos), texto.size());
+    const std::size_t de = std::max(inicio, pos - std::min(pos, kEmVolta));
+    return texto.substr(de, std::min(fim, pos + kEmVolta) - de);
+}
+
+// Where two different texts part: the byte (from 0), the line (from 1) and each one's piece of
+// that line, escaped, as the files are not UTF-8. "1.5" against "1,5" gives byte 1. If one text
+// is the start of the other, the byte is the shorter length.
+std::string primeiraDiferenca(const std::string &referencia, const std::string &texto) {
+    const auto em =
+        std::mismatch(referencia.begin(), referencia.end(), texto.begin(), texto.end()).first;
+    const auto pos = static_cast<std::size_t>(em - referencia.begin());
+    const auto linha = std::count(referencia.begin(), em, '\n') + 1;
+    return "byte " + std::to_string(pos) + ", line " + std::to_string(linha) + ": " +
+           ::testing::PrintToString(trecho(referencia, pos)) + " against " +
+           ::testing::PrintToString(trecho(texto, pos));
+}
+
 class MesmosBytes : public EfdFixture, public ::testing::WithParamInterface<Caso> {
 protected:
     void SetUp() override {
@@ -100,16 +126,11 @@
         for (std::size_t i = 0; i < textos.size(); ++i)
             guardaArtefato("mesmos-bytes-" + arquivo + "-" + kLocales[i].nome + ".txt", textos[i]);
         // Comparing inside EXPECT_TRUE keeps two whole files out of the message, which gives the
-        // first differing offset instead: "1.5" against "1,5" gives byte 1. If one text is the
-        // start of the other, the offset is the shorter length.
+        // first difference alone instead.
         for (std::size_t i = 1; i < textos.size(); ++i)
             EXPECT_TRUE(textos[i] == textos[0])
                 << arquivo << " under " << kLocales[i].nome << " differs from " << kLocales[0].nome
-                << " at byte "
-                << std::mismatch(textos[0].begin(), textos[0].end(), textos[i].begin(),
-                                 textos[i].end())
-                           .first -
-                       textos[0].begin();
+                << " at " << primeiraDiferenca(textos[0], textos[i]);
     }
     std::function<ui::ModalResult(const ui::DialogRequest &)> respostaEfd;
 };
@@ -152,6 +173,19 @@
     });
 }
 
+// The message of a failure, which no run shows while the locales agree.
+TEST(MesmosBytesDiferenca, GivesTheLineAndBothPieces) {
+    EXPECT_EQ(primeiraDiferenca("|C100|1|\r\n|C170|1.5|\r\n", "|C100|1|\r\n|C170|1,5|\r\n"),
+              "byte 17, line 2: \"|C170|1.5|\\r\" against \"|C170|1,5|\\r\"");
+    // One text the start of the other, and an empty one.
+    EXPECT_EQ(primeiraDiferenca("a\nb", "a\nbc"), "byte 3, line 2: \"b\" against \"bc\"");
+    EXPECT_EQ(primeiraDiferenca("a\n", ""), "byte 0, line 1: \"a\" against \"\"");
+    // A long line is cut to the bytes near the difference.
+    const std::string longa(200, 'x'), perto(40, 'x');
+    EXPECT_EQ(primeiraDiferenca(longa + ".", longa + ","),
+              "byte 200, line 1: \"" + perto + ".\" against \"" + perto + ",\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codigos, MesmosBytes,
     ::testing::Values(Caso{"002", 2009, 5}, Caso{"003", 2010, 5}, Caso{"004", 2011, 5},
